The received-orders and placed-orders lists are meant to behave alike, but each spells out its own copy of what they have in common. That covers moving the customer range, dates, order type and grouping choice through the criteria record, the sort order, the opening part of the printed report with its type grouping, and the setup of the list form. A correction made for one list can easily be missed in the other. Please have these shared parts stated once and used by both lists. Filters, ordering, captions, button texts, totals and printed output must stay exactly as they are for users of either list.

The two lists repeat each other in four areas: the criteria record, the sort order, the start of the report and the setup of the list form. In each area the two versions differ by a table name, a title or a caption list, while the logic is the same. Nothing is broken today. The weakness is that the lists stay in step only as long as whoever touches one of them remembers the other.

The criteria record is the most fragile of the four. Both readControls functions put EditCari1 into SorguSecStr, EditCari2 into str1, the two dates into SorguStrX and SorguStrY, the type code into SorguStrP and the grouping tick into sec0. SipAlKriterOku and SipVerKriterOku then read those fields back under the same meaning. The field names say little about their content, so a swapped pair compiles cleanly and filters on the wrong value. At present that pairing is written out four times.

I want one writer and one reader for the shared fields, placed next to each other. The writer, SipOrtakYaz, is a template over the dialog class, because the two dialogs have equally named public members but no common base that declares them. The reader, SipOrtakOku, is a template over the criteria struct for the same reason, and it finishes with SipTarihleriOku, which is already such a template. Introducing a base class for the dialogs or the criteria would mean altering their declarations, which is more than this needs.

SorguInt needs separate treatment. Both dialogs store the index of CmbMiktar there, so writing it is shared, but the meaning of the index is not. The received list clamps it to the range 0 to 2, while the placed list only asks whether it equals 1. I therefore leave that interpretation in each KriterOku and say so in a comment beside the shared assignment. The order numbers and the part-code range exist only for placed orders, so they stay in that dialog and its reader.

Take an accepted record with SorguSecStr "C1", str1 "C9", SorguStrP "A", SorguInt 5, sec0 1 and two valid dates. Today SipAlKriterOku gives cari1 "C1", cari2 "C9", tip "A", miktar 2 and grupla true. With the shared reader, miktar is still clamped to 2 in SipAlKriterOku, and the other four values come from SipOrtakOku unchanged. For the same record SipVerKriterOku gives backOrder false, because 5 is not 1, both before and after.

A date that does not parse deserves a check, because the order of the assignments could matter there. In both readers the date step is the last one now, so the other criteria are already filled in when it returns false. I keep that order: each reader sets its own fields first, and SipOrtakOku sets the shared ones and then returns the result of SipTarihleriOku. A caller that looks at the struct after a failure finds the same content as before, and hata is filled by the same function.

For the sort order, both functions choose between two ORDER BY texts that differ only in the table name. SipSiralama takes the table name and the grouping flag. With ALSIPMAS and grupla true it gives "ORDER BY ALSIPMAS.SIPARIS_TURU, ALSIPMAS.SIPARIS_TRH, ALSIPMAS.SIPARIS_NO", which is character for character what SipAlSiralama returns today. With VERSIPMA and grupla false it gives "ORDER BY VERSIPMA.SIPARIS_TRH, VERSIPMA.SIPARIS_NO", again the present text. QString::arg replaces every occurrence of %1, so one argument is enough. SipAlSiralama and SipVerSiralama keep their signatures, since the tests call them directly.

The reports start identically: the title, FirmaBasligi, the date range from baslikBas and baslikSon, the row source, the report name, and a groupBy on SIPARIS_TURU when grouping is on. The one real difference is the text in the group heading. Received orders show the value of SIPARIS_TURU there, and placed orders show TUR_ADI. I pass that field name in as tipAlani, so the grouping key remains the code in both reports while the visible name stays specific to each list.

SipRaporBasi returns the ListReportBuilder by value, and each report goes on to add its own columns. I considered a helper that also takes the columns, but the received list begins with a number column and the placed list with a text column, and the widths and captions differ throughout. Describing all of that in data would only hide a readable chain of calls. The heading lambda captures tipAlani by copy, which matters because it runs during rendering, after the helper has returned.

The list forms repeat the most text. Both wrap the finished SQL in a ListQuery, attach the binds through an empty condition, offer one order named "Sipariş Tarihi", declare the same three amount fields and the same number field, and format the same footer. SipListeKur takes over these steps, sets the text of BtnExcel, and calls TipeGoreGrupla as its final step. The model has its query by then, which is what the present comment about doing the grouping last asks for. The members it uses on the form are all public in TListeForm, so a free function is sufficient.

Some parts of the constructors stay where they are. Each form keeps its object name, its caption list and its reportBuilder, because the builder has to call the matching report function with copies of env and k. The text of BtnListe also stays separate: the received form uses one leading space and the placed form uses two. Unifying that would change a visible label, and this work should not change any text. The captions remain twelve for received orders and ten for placed ones, in the present order.

One detail in the constructors is when the binds are filled. SipAlSql and SipVerSql write them through a pointer while producing the SQL text. I store the SQL in a local variable before calling SipListeKur, so the binds are visibly complete when they are passed on, and nobody has to think about argument evaluation order.

The tests already run the SQL of both lists with their ordering, render both reports and open both list forms with grouping on or off. Those checks should pass untouched, and that is the main evidence that behaviour is preserved. A useful addition would be a round trip for each dialog: give every control a distinct value, accept the dialog, and compare each criterion. Using different values for the two customer codes and the two dates is what would expose a swapped pair.

It would also be worth pinning the grouped placed-orders report to a heading that shows the TUR_ADI text, for example "Sipariş Tipi : STOK" for an order stored with S, since a wrong tipAlani argument would print the code instead. For the forms, a check of the last caption and of both button texts would catch a mistake in what the constructors pass on. After this, a correction to the shared footer, the ordering or the record fields is made once and reaches both lists.

@@ -274,6 +274,94 @@
     // Sets the spans for the rows already read, before any reset comes.
     yayil();
 }
+
+// ---------------------------------------------------------------------------
+// What the received and the placed order lists have in common.
+
+// Writes the controls both dialogs have into the record. SipOrtakOku reads the same fields back, so
+// the two functions must change together: swapping a pair in one of them would silently swap
+// criteria.
+template <typename Dlg>
+void SipOrtakYaz(const Dlg& d, TSorgu& s)
+{
+    s.SorguSecStr = d.EditCari1->text().trimmed();
+    s.str1 = d.EditCari2->text().trimmed();
+    s.SorguStrX = TarihMetni(d.DateEdit1);
+    s.SorguStrY = TarihMetni(d.DateEdit2);
+    s.SorguStrP = KutuKodu(d.leTIP);
+    // The choices of the quantity box differ between the lists, so each list's KriterOku reads
+    // SorguInt itself.
+    s.SorguInt = d.CmbMiktar->currentIndex();
+    s.sec0 = d.CheckGrupla->isChecked() ? 1 : 0;
+}
+
+// Reads the criteria both lists have. The dates come last, so a date that does not parse leaves
+// the other criteria filled in.
+template <typename Kriter>
+bool SipOrtakOku(const TSorgu& s, Kriter* k, QString* hata)
+{
+    k->cari1 = s.SorguSecStr;
+    k->cari2 = s.str1;
+    k->tip = s.SorguStrP;
+    k->grupla = s.sec0 == 1;
+    return SipTarihleriOku(s, k, hata);
+}
+
+// The ORDER BY line over the order table `tablo`.
+QString SipSiralama(const QString& tablo, bool grupla)
+{
+    // With grouping on, the type comes first, because both the grid headings and the report's
+    // groupBy need orders of one type to be adjacent.
+    const QString sira = grupla ? QStringLiteral("ORDER BY %1.SIPARIS_TURU, %1.SIPARIS_TRH, %1.SIPARIS_NO")
+                                : QStringLiteral("ORDER BY %1.SIPARIS_TRH, %1.SIPARIS_NO");
+    return sira.arg(tablo);
+}
+
+// Starts a list's report: the headings, the rows and, with grouping on, the groups. The caller
+// adds the columns. The groups always follow the type code; tipAlani is the field whose text
+// names the type in a group's heading.
+template <typename Kriter>
+report::ListReportBuilder SipRaporBasi(const ReportMenuEnv& env, const Kriter& k, const QString& baslik,
+                                       const QString& ad, const report::SourcePtr& satirlar, const QString& tipAlani)
+{
+    report::ListReportBuilder b(baslik);
+    FirmaBasligi(env, b);
+    // These heading dates belong to the last accepted run when the list was opened with "Tümü".
+    b.subtitle(SipTarihAraligi(k.baslikBas, k.baslikSon));
+    b.source(satirlar).name(ad);
+    // The second lambda returns empty text, so each group ends with no footer text.
+    if (k.grupla)
+        b.groupBy(QStringLiteral("SIPARIS_TURU"),
+                  [tipAlani](const report::RenderContext& c) { return QStringLiteral("Sipariş Tipi : ") + c.str(tipAlani); },
+                  [](const report::RenderContext&) { return QString(); });
+    return b;
+}
+
+// Sets up a list form over the finished SQL of its orders. The captions follow the SELECT columns.
+void SipListeKur(report::TListeForm* f, const QString& sql, const QVariantMap& binds, const QString& siralama,
+                 const QStringList& basliklar, bool grupla)
+{
+    // The SQL already carries its conditions, so the query gets no extra condition texts, only
+    // their binds.
+    report::ListQuery q(QStringList{sql});
+    q.conditions({}, binds);
+    f->setQuery(q, {{QStringLiteral("Sipariş Tarihi"), siralama}}, 0);
+    SetTutarAlanlari(*f->model(), {QStringLiteral("GENEL_TOPLAM"), QStringLiteral("KDV_TUTAR"),
+                                   QStringLiteral("TOPLAM_TUTAR")});
+    SetSayiAlanlari(*f->model(), {QStringLiteral("SIPARIS_NO")});
+    f->setCaptions(basliklar);
+    // The sums follow the order of the field list: index 0 is TOPLAM_TUTAR and index 1 is
+    // GENEL_TOPLAM.
+    f->setTotalsFooter({QStringLiteral("TOPLAM_TUTAR"), QStringLiteral("GENEL_TOPLAM")}, [](const BoundQueryModel::Totals& t) {
+        return QStringLiteral("Sipariş Sayısı : %1    Toplam : %2    Genel Toplam : %3")
+            .arg(t.count)
+            .arg(FormatMoney(t.sums.value(0), MoneyDisplayFormat()), FormatMoney(t.sums.value(1), MoneyDisplayFormat()));
+    });
+    f->BtnExcel->setText(QStringLiteral("Excel Aktar"));
+    // Grouping is set up last, after setQuery has given the form its model.
+    if (grupla)
+        TipeGoreGrupla(f);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,13 +372,9 @@
     // A run that is not accepted keeps every default criterion and still succeeds.
     if (!s.accepted())
         return true;
-    k->cari1 = s.SorguSecStr;
-    k->cari2 = s.str1;
-    k->tip = s.SorguStrP;
     // Clamps the choice, so a stored 5 reads as 2 and -1 reads as 0.
     k->miktar = qBound(0, s.SorguInt, 2);
-    k->grupla = s.sec0 == 1;
-    return SipTarihleriOku(s, k, hata);
+    return SipOrtakOku(s, k, hata);
 }
 
 namespace {
@@ -347,10 +431,7 @@
 
 QString SipAlSiralama(const SipAlKriter& k)
 {
-    // With grouping on, the type comes first, because both the grid headings and the report's
-    // groupBy need orders of one type to be adjacent.
-    return k.grupla ? QStringLiteral("ORDER BY ALSIPMAS.SIPARIS_TURU, ALSIPMAS.SIPARIS_TRH, ALSIPMAS.SIPARIS_NO")
-                    : QStringLiteral("ORDER BY ALSIPMAS.SIPARIS_TRH, ALSIPMAS.SIPARIS_NO");
+    return SipSiralama(QStringLiteral("ALSIPMAS"), k.grupla);
 }
 
 report::Report SipAlRaporu(const Db& db, const SipAlKriter& k, const ReportMenuEnv& env)
@@ -359,16 +440,10 @@
     // The list's own SQL plus its ordering, so the printout holds the same orders in the same
     // order.
     const QString sql = SipAlSql(k, &binds) + QLatin1Char(' ') + SipAlSiralama(k);
-    report::ListReportBuilder b(QStringLiteral("Alınan Siparişler Listesi"));
-    FirmaBasligi(env, b);
-    // These heading dates belong to the last accepted run when the list was opened with "Tümü".
-    b.subtitle(SipTarihAraligi(k.baslikBas, k.baslikSon));
-    b.source(report::QuerySource(db, sql, binds)).name(QStringLiteral("QRSipAl"));
-    // The second lambda returns empty text, so each group ends with no footer text.
-    if (k.grupla)
-        b.groupBy(QStringLiteral("SIPARIS_TURU"),
-                  [](const report::RenderContext& c) { return QStringLiteral("Sipariş Tipi : ") + c.str(QStringLiteral("SIPARIS_TURU")); },
-                  [](const report::RenderContext&) { return QString(); });
+    // A group's heading shows the type code itself.
+    report::ListReportBuilder b =
+        SipRaporBasi(env, k, QStringLiteral("Alınan Siparişler Listesi"), QStringLiteral("QRSipAl"),
+                     report::QuerySource(db, sql, binds), QStringLiteral("SIPARIS_TURU"));
     b.number(QStringLiteral("SIPARIS_NO"), QStringLiteral("Sipariş No"), 20)
         .text(QStringLiteral("CARI_KODU"), QStringLiteral("Cari Kodu"), 22)
         .text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Cari Adı"), 70)
@@ -410,17 +485,10 @@
     CheckGrupla = SipGruplaKutusu(this, form);
 }
 
-// Each control must go into the same TSorgu field that SipAlKriterOku reads. Swapping a pair here
-// would silently swap criteria.
+// This dialog has just the controls that both dialogs share.
 bool TFormSrSipAl::readControls(TSorgu& s)
 {
-    s.SorguSecStr = EditCari1->text().trimmed();
-    s.str1 = EditCari2->text().trimmed();
-    s.SorguStrX = TarihMetni(DateEdit1);
-    s.SorguStrY = TarihMetni(DateEdit2);
-    s.SorguStrP = KutuKodu(leTIP);
-    s.SorguInt = CmbMiktar->currentIndex();
-    s.sec0 = CheckGrupla->isChecked() ? 1 : 0;
+    SipOrtakYaz(*this, s);
     return DenetleTamam<SipAlKriter>(s, &SipAlKriterOku);
 }
 
@@ -429,34 +497,19 @@
 {
     setObjectName(QStringLiteral("FormSipAlList"));
     QVariantMap binds;
-    // The SQL already carries its conditions, so the query gets no extra condition texts, only
-    // their binds.
-    report::ListQuery q(QStringList{SipAlSql(k, &binds)});
-    q.conditions({}, binds);
-    setQuery(q, {{QStringLiteral("Sipariş Tarihi"), SipAlSiralama(k)}}, 0);
-    SetTutarAlanlari(*model(), {QStringLiteral("GENEL_TOPLAM"), QStringLiteral("KDV_TUTAR"),
-                                QStringLiteral("TOPLAM_TUTAR")});
-    SetSayiAlanlari(*model(), {QStringLiteral("SIPARIS_NO")});
-    setCaptions({QStringLiteral("Sipariş No"), QStringLiteral("Cari Kodu"), QStringLiteral("Cari Adı"),
-                 QStringLiteral("Sipariş Tarihi"), QStringLiteral("Toplam Tutar"), QStringLiteral("KDV Tutarı"),
-                 QStringLiteral("Genel Toplam"), QStringLiteral("Sipariş Tipi"), QStringLiteral("Dosya No"),
-                 QStringLiteral("Plaka"), QStringLiteral("Personel"), QStringLiteral("Hazırlayan")});
-    // The sums follow the order of the field list: index 0 is TOPLAM_TUTAR and index 1 is
-    // GENEL_TOPLAM.
-    setTotalsFooter({QStringLiteral("TOPLAM_TUTAR"), QStringLiteral("GENEL_TOPLAM")}, [](const BoundQueryModel::Totals& t) {
-        return QStringLiteral("Sipariş Sayısı : %1    Toplam : %2    Genel Toplam : %3")
-            .arg(t.count)
-            .arg(FormatMoney(t.sums.value(0), MoneyDisplayFormat()), FormatMoney(t.sums.value(1), MoneyDisplayFormat()));
-    });
+    // SipAlSql fills the binds, so it runs before they are handed on.
+    const QString sql = SipAlSql(k, &binds);
+    const QStringList basliklar{
+        QStringLiteral("Sipariş No"), QStringLiteral("Cari Kodu"), QStringLiteral("Cari Adı"),
+        QStringLiteral("Sipariş Tarihi"), QStringLiteral("Toplam Tutar"), QStringLiteral("KDV Tutarı"),
+        QStringLiteral("Genel Toplam"), QStringLiteral("Sipariş Tipi"), QStringLiteral("Dosya No"),
+        QStringLiteral("Plaka"), QStringLiteral("Personel"), QStringLiteral("Hazırlayan")};
+    SipListeKur(this, sql, binds, SipAlSiralama(k), basliklar, k.grupla);
     // env and k are copied into the builder, so the report can still be built after the caller's
     // objects are gone.
     const ReportMenuEnv e = env;
     reportBuilder = [e, k] { return SipAlRaporu(e.ctx->Database1, k, e); };
     BtnListe->setText(QStringLiteral(" Liste Dökümü"));
-    BtnExcel->setText(QStringLiteral("Excel Aktar"));
-    // Grouping is set up last, after setQuery has given the form its model.
-    if (k.grupla)
-        TipeGoreGrupla(this);
 }
 
 void SipAlSorgula(ReportMenuEnv& env, TSorgu& sorgu)
@@ -491,15 +544,11 @@
         return true;
     k->no1 = s.SorguStrA;
     k->no2 = s.SorguStrB;
-    k->cari1 = s.SorguSecStr;
-    k->cari2 = s.str1;
     k->parca1 = s.SorguStrQ;
     k->parca2 = s.str2;
-    k->tip = s.SorguStrP;
     // Only item 1 of the two-item box turns the back-order filter on.
     k->backOrder = s.SorguInt == 1;
-    k->grupla = s.sec0 == 1;
-    return SipTarihleriOku(s, k, hata);
+    return SipOrtakOku(s, k, hata);
 }
 
 namespace {
@@ -567,24 +616,17 @@
 
 QString SipVerSiralama(const SipVerKriter& k)
 {
-    // The type comes first for the same reason as in SipAlSiralama: grid headings and report
-    // groups need adjacent types.
-    return k.grupla ? QStringLiteral("ORDER BY VERSIPMA.SIPARIS_TURU, VERSIPMA.SIPARIS_TRH, VERSIPMA.SIPARIS_NO")
-                    : QStringLiteral("ORDER BY VERSIPMA.SIPARIS_TRH, VERSIPMA.SIPARIS_NO");
+    return SipSiralama(QStringLiteral("VERSIPMA"), k.grupla);
 }
 
 report::Report SipVerRaporu(const Db& db, const SipVerKriter& k, const ReportMenuEnv& env)
 {
     QVariantMap binds;
     const QString sql = SipVerSql(k, &binds) + QLatin1Char(' ') + SipVerSiralama(k);
-    report::ListReportBuilder b(QStringLiteral("Verilen Siparişler Listesi"));
-    FirmaBasligi(env, b);
-    b.subtitle(SipTarihAraligi(k.baslikBas, k.baslikSon));
-    b.source(report::QuerySource(db, sql, binds)).name(QStringLiteral("QRSipVer"));
-    if (k.grupla)
-        b.groupBy(QStringLiteral("SIPARIS_TURU"),
-                  [](const report::RenderContext& c) { return QStringLiteral("Sipariş Tipi : ") + c.str(QStringLiteral("TUR_ADI")); },
-                  [](const report::RenderContext&) { return QString(); });
+    // A group's heading shows the type's name instead of its code.
+    report::ListReportBuilder b =
+        SipRaporBasi(env, k, QStringLiteral("Verilen Siparişler Listesi"), QStringLiteral("QRSipVer"),
+                     report::QuerySource(db, sql, binds), QStringLiteral("TUR_ADI"));
     b.text(QStringLiteral("SIP_NO_MAL"), QStringLiteral("Sip. No"), 24)
         .date(QStringLiteral("SIPARIS_TRH"), QStringLiteral("Tarih"), 20)
         .text(QStringLiteral("TUR_ADI"), QStringLiteral("SiparişTürü"), 24)
@@ -628,21 +670,15 @@
     CheckGrupla = SipGruplaKutusu(this, form);
 }
 
-// The field pairing must match SipVerKriterOku; the part range uses SorguStrQ and str2, and the
-// order numbers use SorguStrA and SorguStrB.
+// The order numbers and the part range are this dialog's own. Their fields must match
+// SipVerKriterOku: SorguStrA and SorguStrB for the numbers, SorguStrQ and str2 for the parts.
 bool TFormSrSipV::readControls(TSorgu& s)
 {
     s.SorguStrA = EditNo1->text().trimmed();
     s.SorguStrB = EditNo2->text().trimmed();
-    s.SorguSecStr = EditCari1->text().trimmed();
-    s.str1 = EditCari2->text().trimmed();
     s.SorguStrQ = EditParca1->text().trimmed();
     s.str2 = EditParca2->text().trimmed();
-    s.SorguStrX = TarihMetni(DateEdit1);
-    s.SorguStrY = TarihMetni(DateEdit2);
-    s.SorguStrP = KutuKodu(leTIP);
-    s.SorguInt = CmbMiktar->currentIndex();
-    s.sec0 = CheckGrupla->isChecked() ? 1 : 0;
+    SipOrtakYaz(*this, s);
     return DenetleTamam<SipVerKriter>(s, &SipVerKriterOku);
 }
 
@@ -651,30 +687,20 @@
 {
     setObjectName(QStringLiteral("FormSipVerList"));
     QVariantMap binds;
-    report::ListQuery q(QStringList{SipVerSql(k, &binds)});
-    q.conditions({}, binds);
-    setQuery(q, {{QStringLiteral("Sipariş Tarihi"), SipVerSiralama(k)}}, 0);
-    SetTutarAlanlari(*model(), {QStringLiteral("GENEL_TOPLAM"), QStringLiteral("KDV_TUTAR"),
-                                QStringLiteral("TOPLAM_TUTAR")});
-    SetSayiAlanlari(*model(), {QStringLiteral("SIPARIS_NO")});
+    // SipVerSql fills the binds, so it runs before they are handed on.
+    const QString sql = SipVerSql(k, &binds);
     // The ten captions follow the ten SELECT columns in order, with "Tip" over the raw code and
     // "Sipariş Türü" over TUR_ADI.
-    setCaptions({QStringLiteral("Sipariş No"), QStringLiteral("Sip. No"), QStringLiteral("Sipariş Tarihi"),
-                 QStringLiteral("Tip"), QStringLiteral("Sipariş Türü"), QStringLiteral("Tedarikçi Kod"),
-                 QStringLiteral("Tedarikçi Ad"), QStringLiteral("Toplam Tutar"), QStringLiteral("KDV Tutarı"),
-                 QStringLiteral("Genel Toplam")});
-    setTotalsFooter({QStringLiteral("TOPLAM_TUTAR"), QStringLiteral("GENEL_TOPLAM")}, [](const BoundQueryModel::Totals& t) {
-        return QStringLiteral("Sipariş Sayısı : %1    Toplam : %2    Genel Toplam : %3")
-            .arg(t.count)
-            .arg(FormatMoney(t.sums.value(0), MoneyDisplayFormat()), FormatMoney(t.sums.value(1), MoneyDisplayFormat()));
-    });
+    const QStringList basliklar{
+        QStringLiteral("Sipariş No"), QStringLiteral("Sip. No"), QStringLiteral("Sipariş Tarihi"),
+        QStringLiteral("Tip"), QStringLiteral("Sipariş Türü"), QStringLiteral("Tedarikçi Kod"),
+        QStringLiteral("Tedarikçi Ad"), QStringLiteral("Toplam Tutar"), QStringLiteral("KDV Tutarı"),
+        QStringLiteral("Genel Toplam")};
+    SipListeKur(this, sql, binds, SipVerSiralama(k), basliklar, k.grupla);
     const ReportMenuEnv e = env;
     // The copies of env and k keep the builder usable after this constructor returns.
     reportBuilder = [e, k] { return SipVerRaporu(e.ctx->Database1, k, e); };
     BtnListe->setText(QStringLiteral("  Liste Dökümü"));
-    BtnExcel->setText(QStringLiteral("Excel Aktar"));
-    if (k.grupla)
-        TipeGoreGrupla(this);
 }
 
 void SipVerSorgula(ReportMenuEnv& env, TSorgu& sorgu)
